The recorded chat test hands the classroom window one delivery, which is longer than the window takes. Nothing checks a delivery that fits, although the start of a lesson's chat could be lost there unnoticed. Please also cover deliveries of exactly the limit, of a few lines and of a single line, and check that they are handled from the first line to the last.

The test builds 250 recorded lines, makes the one at index 120 too long, passes them to onUpdateIM and reads the delivered users from the log. Its own comment gives the arithmetic: the last 200 lines are kept, u50 to u249, and the over-long one falls out, which leaves 199. That pins down the cut for a delivery above LivingRoom::MaxRecordedChatLines, which is 200, but says nothing about a delivery at or below it.

The short side deserves its own check because the usual way to keep the last lines is to start at the size minus the limit. For 250 lines that start is 50 and everything looks right. For 3 lines the same arithmetic gives -197, which the code must stop at 0. At exactly 200 lines the start is 0, the place where a wrong comparison would drop u0. The present checks would pass with either mistake, since they only see the start at 50. The window probably handles both correctly today, and the header's wording, that a delivery handles its last lines only, agrees with that.

I keep this in the same test instead of writing a second one, because the window, the log capture and the lines with one user each are already there. The over-long line would disturb the counts, so I copy the list into sound before index 120 is overwritten. The loop that cuts the user out of the log is now needed for more than one delivery, so it becomes the local lambda deliveredUsers. The first delivery goes through the same lambda and its checks stay as they are. The comment above the test gains a sentence about the deliveries that fit.

The new loop takes the counts MaxRecordedChatLines, 3 and 1. Each round clears the log first, otherwise the users of the earlier delivery would be counted again. This happens after the check that "secret words" was not logged, so that check still sees the whole log of the long delivery. With a count of 3 the window gets u0, u1 and u2, and the test expects three users, the first "u0" and the last "u2", with the quotation marks the log puts around them. With 200 it expects 200 users from "u0" to "u199". Under the present lines neither input is ever passed to the window.

Taking the limit from the class constant keeps the boundary case on the boundary if the limit is lowered; a limit above 250 would need a longer list, but the existing check for 199 would fail first and point there. The size is asserted before first() and last() are called, because both need a list that is not empty. With one line the first and the last user are the same, "u0", which is the smallest delivery that still has something to lose.

@@ -872,7 +872,7 @@
 }
 
 // Hands over more lines than the window takes, one of them too long, and reads from the log which
-// users' messages were delivered.
+// users' messages were delivered. Deliveries that fit follow, and those must lose no line.
 TEST(LivingRoomRecordedChat, OnlyTheLastLinesAreHandledAndTheirTextIsNotLogged)
 {
     LivingRoom window(nullptr);
@@ -882,15 +882,21 @@
     for (int i = 0; i < 250; ++i)
         lines << QStringLiteral("1000041|{\"body\":\"{\\\"text\\\":\\\"secret words\\\"}\",\"user\":{\"id\":\"u%1\"}}")
                      .arg(i);
+    // Copied before one line is spoilt, for the deliveries within the limit at the end.
+    const QStringList sound = lines;
     // An over-long line is skipped.
     lines[120] = "1000041|" + QString(LivingRoom::MaxRecordedChatLineBytes, QLatin1Char(' ')) + "{}";
     testsupport::LogCapture log;
+    const auto deliveredUsers = [&log] {
+        QStringList users;
+        // The log names the user behind "from ==", which is cut out here, quotation marks included.
+        for (const QString &l : log.lines())
+            if (l.contains("LivingRoom::roomUpdateIM"))
+                users << l.section("from ==", 1).trimmed();
+        return users;
+    };
     window.onUpdateIM(lines);
-    QStringList delivered;
-    // The log names the user behind "from ==", which is cut out here, quotation marks included.
-    for (const QString &l : log.lines())
-        if (l.contains("LivingRoom::roomUpdateIM"))
-            delivered << l.section("from ==", 1).trimmed();
+    const QStringList delivered = deliveredUsers();
     // Of 250 lines the last 200 are kept, u50 to u249, and the over-long one at index 120 falls
     // out, which leaves 199. It is not made up for by u49, so the cut to 200 comes before the
     // skipping.
@@ -900,6 +906,19 @@
     EXPECT_FALSE(delivered.contains("\"u120\""));
     // The text stood in each of the other lines, so a single logged message would show here.
     EXPECT_FALSE(log.has("secret words"));
+
+    // A delivery of just the limit or less is handled from its first line: nothing is cut off at
+    // the boundary, and a short one does not start before its beginning.
+    for (const int count : {LivingRoom::MaxRecordedChatLines, 3, 1}) {
+        SCOPED_TRACE(count);
+        // Drops the users of the delivery before, which would be counted again.
+        log.clear();
+        window.onUpdateIM(sound.mid(0, count));
+        const QStringList users = deliveredUsers();
+        ASSERT_EQ(users.size(), count);
+        EXPECT_EQ(users.first(), "\"u0\"");
+        EXPECT_EQ(users.last(), QStringLiteral("\"u%1\"").arg(count - 1));
+    }
 }
 
 } // namespace
